The row helpers for the library tree repeat the same mechanics by hand. Tree paths and row references are freed with explicit calls, sometimes through a local that exists only so the free can come before the return. The walk over a row's children is written out three times. The rule for which child leads to a wanted path sits deep inside the search loop, and reading the single selected row duplicates the reading of the whole selection. Please simplify this so that each of these is expressed once and ownership is automatic. Results, ordering and the existing function signatures must stay the same.

These helpers are thin wrappers over GtkTreeView, and much of their bulk is bookkeeping rather than intent. `library_rows_expanded` shows it best: it fetches a path, stores the answer in `expanded`, frees the path and returns the stored answer. Only the call to `gtk_tree_view_row_expanded` says what the function is for.

The cause is that `gtk_tree_model_get_path`, `gtk_tree_row_reference_new` and `gtk_tree_row_reference_get_path` all return objects that the caller must free, and the code does that with plain C calls. In `library_rows_expand` this means freeing `p`, then `now` on every poll, then `ref` at the end, with `loaded` and `done` existing only to carry results past the frees. I see no leak there today, but an early return added later would easily introduce one.

The standard remedy is `std::unique_ptr` with a custom deleter. One deleter struct with two overloads covers both GTK types, and two aliases, `path_ptr` and `ref_ptr`, keep the use sites short. I prefer this to a hand-written guard class because the standard type already handles moving, which matters for the vector of references in `library_rows_select`. The code is already C++ with lambdas and `std::vector`, so this brings in no new style, only an include of `<memory>`.

A small `row_path` function wraps `gtk_tree_model_get_path`. With it, `library_rows_expanded` becomes a single return statement. The temporary `path_ptr` lives until the end of the full expression, so the path is still valid while `gtk_tree_view_row_expanded` runs, and it is freed afterwards.

In `library_rows_expand` I keep the order of calls exactly as it is: take the path, expand the row, then create the row reference from that same path. It would be tempting to create the reference first, but that is a question of behaviour and not part of this cleanup. The one difference is that `p` now lives until the function returns instead of being freed before the pump. Nothing uses it in that time, so that has no effect.

The poll keeps its three conditions in the same order: the reference still gives a path, the path resolves into `*it`, and the row has more than the placeholder. `*it` is still rewritten on each poll where a path exists, so the caller's iterator is refreshed as before. The 10000 limit also stays, and the result of `gui_pump_until` is returned directly, because `ref` is released by its destructor once that result has been computed.

The second repetition is the walk over children. The search loop, `library_rows_child_titles` and `library_rows_children` each pair `gtk_tree_model_iter_children` with a `do`/`while` on `gtk_tree_model_iter_next`. I considered a helper that takes a callback, but then every visitor would have to return a flag to say whether to continue, and two of the three never stop early. A function that returns the child iterators as a vector allows an ordinary range-based `for` in all three.

Collecting iterators is safe only while the model stays unchanged, and the helper's comment says so. The loops that use it read cells and copy an iterator, and do not expand anything. In the search, the expansion of the current row comes before its children are collected, so rows that loading adds or moves are already in place. The search does now gather all children even if the first one matches. That costs one small struct per child and no additional path strings, because `library_rows_full` is still called only up to the match.

The third point is the matching rule. Today the search builds `prefix` and tests three alternatives inside a `do` inside an `if` inside a `while`, and reports back through `found`. I move the rule into `leads_to`, which takes two strings and needs no tree, and the move down one level into `step_toward`. The loop in `find` then reads as a short sequence: load the row if asked, step toward the wanted path, or return false.

Take `want` as "/clips/radio.wav#intro", a path the tests search for. A child "/clips" matches through the prefix "/clips/". One level down, "/clips/radio.wav" does not match with the prefix "/clips/radio.wav/", because the character after the item's path is "#", but it does match the third test with "/clips/radio.wav#". The subclip row itself then equals `want`. The present condition and `leads_to` give the same answer at every one of these steps.

The negative cases matter just as much. With `want` "/abc", a child "/ab" gives the prefix "/ab/", which does not match, and "/ab#" does not match either, so both versions skip it. A placeholder has the path "", whose prefix would be "/" and would match every absolute path. The present code excludes it with `!f.empty()`, and `leads_to` returns false for it before it builds any prefix. The root "/" remains its own prefix, so it is not turned into "//".

`library_rows_selected` fetches the selected rows, checks that there is exactly one and converts it, which is nearly what `library_rows_selection` already does for all of them. Calling that function and testing for a size of 1 gives "(none)" for zero rows and for two, and "/clips/radio.wav" when only that row is selected, as now. The results could differ only if several rows were selected and all but one of their paths failed to resolve. Those paths come straight from the current selection with no main loop run in between, so I do not expect that to happen.

In `library_rows_select` the vector now owns its references. Each one therefore lives until the function returns rather than being freed as soon as its row is selected, which makes no difference to the selection. A missing path still sets `all` to false and moves on, the old selection is still cleared once before any row is selected, and a reference whose row has gone still counts as missing. `library_rows_name_point` gets the same ownership change and computes the same cell area.

The signatures do not change, so the tests that use these helpers need no adjustment and already exercise most of them. If I were to pin anything down further, it would be the boundaries of the matching rule: siblings where one name is the beginning of the other, a subclip under its item, and a folder that still holds only its placeholder. A check that `library_rows_selected` gives "(none)" with two rows selected would also cover the function that now relies on the full list.

@@ -14,6 +14,37 @@
 
 #include <string.h>
 
+#include <memory>
+
+namespace {
+// Frees a tree path or a row reference when its owner goes out of scope.
+struct row_free {
+    void operator()(GtkTreePath *p) const { gtk_tree_path_free(p); }
+    void operator()(GtkTreeRowReference *ref) const { gtk_tree_row_reference_free(ref); }
+};
+}
+
+using path_ptr = std::unique_ptr<GtkTreePath, row_free>;
+using ref_ptr = std::unique_ptr<GtkTreeRowReference, row_free>;
+
+static path_ptr row_path(GtkTreeModel *model, GtkTreeIter *it)
+{
+    return path_ptr(gtk_tree_model_get_path(model, it));
+}
+
+// The iterators of a row's children in view order; they are good only until the model changes.
+static std::vector<GtkTreeIter> child_rows(GtkTreeModel *model, GtkTreeIter *parent)
+{
+    std::vector<GtkTreeIter> rows;
+    GtkTreeIter child;
+    if (gtk_tree_model_iter_children(model, &child, parent)) {
+        do
+            rows.push_back(child);
+        while (gtk_tree_model_iter_next(model, &child));
+    }
+    return rows;
+}
+
 // The data pointers are tried in the order dir, item, subclip; a row with none of them (the
 // placeholder) gives "". A subclip joins its parent item's path and its own title, e.g. parent
 // "/news/a" and title "intro" give "/news/a#intro".
@@ -45,10 +76,7 @@
 
 bool library_rows_expanded(GtkTreeView *view, GtkTreeIter *it)
 {
-    GtkTreePath *p = gtk_tree_model_get_path(gtk_tree_view_get_model(view), it);
-    bool expanded = gtk_tree_view_row_expanded(view, p);
-    gtk_tree_path_free(p);
-    return expanded;
+    return gtk_tree_view_row_expanded(view, row_path(gtk_tree_view_get_model(view), it).get());
 }
 
 // The row is expanded without recursion; its children may arrive later, so the loop is pumped
@@ -56,23 +84,43 @@
 bool library_rows_expand(GtkTreeView *view, GtkTreeIter *it)
 {
     GtkTreeModel *model = gtk_tree_view_get_model(view);
-    GtkTreePath *p = gtk_tree_model_get_path(model, it);
-    gtk_tree_view_expand_row(view, p, FALSE);
+    path_ptr p = row_path(model, it);
+    gtk_tree_view_expand_row(view, p.get(), FALSE);
     // The row reference follows the row when the sort moves it, and each poll rewrites *it from
     // it, so the caller's iterator is valid afterwards; a row that vanishes makes the poll false.
-    GtkTreeRowReference *ref = gtk_tree_row_reference_new(model, p);
-    gtk_tree_path_free(p);
+    ref_ptr ref(gtk_tree_row_reference_new(model, p.get()));
     // The result of gui_pump_until is passed on: false when the children never load within the
     // 10000 limit.
-    bool done = gui_pump_until([&] {
-        GtkTreePath *now = gtk_tree_row_reference_get_path(ref);
-        bool loaded = now && gtk_tree_model_get_iter(model, it, now) &&
-                      !library_rows_placeholder_only(model, it);
-        gtk_tree_path_free(now);
-        return loaded;
+    return gui_pump_until([&] {
+        path_ptr now(gtk_tree_row_reference_get_path(ref.get()));
+        return now && gtk_tree_model_get_iter(model, it, now.get()) &&
+               !library_rows_placeholder_only(model, it);
     }, 10000);
-    gtk_tree_row_reference_free(ref);
-    return done;
+}
+
+// True when full is want itself, a directory above it, or the item whose subclip want names.
+static bool leads_to(const std::string &full, const std::string &want)
+{
+    // Placeholders lead nowhere; their prefix would be "/" and would match every path.
+    if (full.empty())
+        return false;
+    // The root's path already ends in "/", so it is its own prefix; other paths get a "/" so
+    // that "/ab" is not taken as a parent of "/abc".
+    std::string prefix = full == "/" ? full : full + "/";
+    return want == full || want.compare(0, prefix.size(), prefix) == 0 ||
+           want.compare(0, full.size() + 1, full + "#") == 0;
+}
+
+// Moves *cur to its first child that leads to want; false, with *cur unchanged, when none does.
+static bool step_toward(GtkTreeModel *model, const std::string &want, GtkTreeIter *cur)
+{
+    for (GtkTreeIter &child : child_rows(model, cur)) {
+        if (leads_to(library_rows_full(model, &child), want)) {
+            *cur = child;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the first top-level row and its descendants are searched; at each level it takes the first
@@ -91,26 +139,8 @@
         // then fails further down.
         if (load && !library_rows_expanded(view, &cur))
             library_rows_expand(view, &cur);
-        GtkTreeIter child;
-        bool found = false;
-        if (gtk_tree_model_iter_children(model, &child, &cur)) {
-            do {
-                std::string f = library_rows_full(model, &child);
-                // The root's path already ends in "/", so it is its own prefix; other paths get a
-                // "/" so that "/ab" is not taken as a parent of "/abc".
-                std::string prefix = f == "/" ? f : f + "/";
-                // Placeholders are skipped, since their prefix would be "/" and would match every
-                // path.
-                if (!f.empty() && (want == f || want.compare(0, prefix.size(), prefix) == 0 ||
-                                   want.compare(0, f.size() + 1, f + "#") == 0)) {
-                    cur = child;
-                    found = true;
-                    break;
-                }
-            } while (gtk_tree_model_iter_next(model, &child));
-        }
         // No child leads toward want: the path is absent, or not yet loaded when load is false.
-        if (!found)
+        if (!step_toward(model, want, &cur))
             return false;
     }
     *out = cur;
@@ -131,14 +161,11 @@
 std::vector<std::string> library_rows_child_titles(GtkTreeModel *model, GtkTreeIter *parent)
 {
     std::vector<std::string> titles;
-    GtkTreeIter child;
-    if (gtk_tree_model_iter_children(model, &child, parent)) {
-        do {
-            gchar *t = NULL;
-            gtk_tree_model_get(model, &child, LIBRARY_COLUMN_TITLE, &t, -1);
-            titles.push_back(t ? t : "");
-            g_free(t);
-        } while (gtk_tree_model_iter_next(model, &child));
+    for (GtkTreeIter &child : child_rows(model, parent)) {
+        gchar *t = NULL;
+        gtk_tree_model_get(model, &child, LIBRARY_COLUMN_TITLE, &t, -1);
+        titles.push_back(t ? t : "");
+        g_free(t);
     }
     return titles;
 }
@@ -149,7 +176,7 @@
     GtkTreeModel *model = gtk_tree_view_get_model(view);
     // Each found row is kept as a row reference, because finding a later path may expand rows and
     // shift the paths of rows already found.
-    std::vector<GtkTreeRowReference *> refs;
+    std::vector<ref_ptr> refs;
     bool all = true;
     for (const std::string &f : fulls) {
         GtkTreeIter it;
@@ -158,49 +185,35 @@
             all = false;
             continue;
         }
-        GtkTreePath *p = gtk_tree_model_get_path(model, &it);
-        refs.push_back(gtk_tree_row_reference_new(model, p));
-        gtk_tree_path_free(p);
+        refs.emplace_back(gtk_tree_row_reference_new(model, row_path(model, &it).get()));
     }
     GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
     // The old selection is cleared so that the result is exactly the found rows.
     gtk_tree_selection_unselect_all(sel);
-    for (GtkTreeRowReference *ref : refs) {
-        GtkTreePath *p = gtk_tree_row_reference_get_path(ref);
+    for (const ref_ptr &ref : refs) {
+        path_ptr p(gtk_tree_row_reference_get_path(ref.get()));
         // A reference whose row has since been removed gives no path and counts as missing.
         if (p)
-            gtk_tree_selection_select_path(sel, p);
+            gtk_tree_selection_select_path(sel, p.get());
         else
             all = false;
-        gtk_tree_path_free(p);
-        gtk_tree_row_reference_free(ref);
     }
     return all;
 }
 
 std::string library_rows_selected(GtkTreeView *view)
 {
-    GtkTreeModel *m = NULL;
-    GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &m);
-    std::string full = "(none)";
-    GtkTreeIter it;
-    // Zero selected rows and several selected rows both leave "(none)".
-    if (rows && !rows->next && gtk_tree_model_get_iter(m, &it, (GtkTreePath *)rows->data))
-        full = library_rows_full(m, &it);
-    g_list_free_full(rows, (GDestroyNotify)gtk_tree_path_free);
-    return full;
+    std::vector<std::string> fulls = library_rows_selection(view);
+    // Zero selected rows and several selected rows both give "(none)".
+    return fulls.size() == 1 ? fulls[0] : "(none)";
 }
 
 std::vector<std::string> library_rows_children(GtkTreeView *view, GtkTreeIter *parent)
 {
     GtkTreeModel *model = gtk_tree_view_get_model(view);
     std::vector<std::string> fulls;
-    GtkTreeIter child;
-    if (gtk_tree_model_iter_children(model, &child, parent)) {
-        do
-            fulls.push_back(library_rows_full(model, &child));
-        while (gtk_tree_model_iter_next(model, &child));
-    }
+    for (GtkTreeIter &child : child_rows(model, parent))
+        fulls.push_back(library_rows_full(model, &child));
     return fulls;
 }
 
@@ -260,12 +273,12 @@
 
 void library_rows_name_point(GtkTreeView *view, GtkTreeIter *it, int *x, int *y)
 {
-    GtkTreePath *p = gtk_tree_model_get_path(gtk_tree_view_get_model(view), it);
+    path_ptr p = row_path(gtk_tree_view_get_model(view), it);
     GdkRectangle r;
     // The cell area is in bin-window coordinates, which leave out the column headers; the middle
     // point is converted to the widget's own coordinates.
-    gtk_tree_view_get_cell_area(view, p, gtk_tree_view_get_column(view, LIBRARY_COLUMN_TITLE), &r);
-    gtk_tree_path_free(p);
+    gtk_tree_view_get_cell_area(view, p.get(),
+                                gtk_tree_view_get_column(view, LIBRARY_COLUMN_TITLE), &r);
     gtk_tree_view_convert_bin_window_to_widget_coords(view, r.x + r.width / 2, r.y + r.height / 2,
                                                       x, y);
 }
